The More tab's tests show it only freshly opened and only with an action for every entry. Two behaviours its header describes are therefore unchecked: sections moving between stacked and side by side when a shown tab changes width, and an entry without an action being left out. The tap test also misses a tap that sets off a second entry as well. Please cover these cases, including that the remaining entries still react and that the product line stays absent without a version after a resize. Also check that the shell offers all five entries. No existing check should be weakened.

The tests of the bare tab all start from the same state. `open()` builds a new window, fills in all five members of `MoreTab::Actions` with counting lambdas, sizes the window once and shows it. That is enough to check a tab as it first appears, but it gives a test no way to leave an action out and no way to change the size afterwards.

The first gap is the resize. The layout test takes its widths from a `Case` with `width` and `sideBySide`, and for each of 480, 1280 and 1700 it calls `open(c.width, 900)`. The tab never sees a second width. `MoreTab` overrides `resizeEvent`, and its header says that `sectionsSideBySide()` tells whether the sections stand side by side now, so the arrangement is meant to follow the window. A tab that decided once, when first shown, would pass all three cases.

The second gap is the missing action. The header says that an entry whose action is empty is left out, and nothing exercises that. If the tab created a row with an empty `std::function` behind it, the user would see an entry that does nothing or fails when tapped, and these tests would still be green because `open()` always assigns every action.

The third gap is smaller and sits in the tap loop. It reads `taps.*c.count` before the click and expects `before + 1` after it. That catches a lost tap and a doubled one, but it looks at one counter only. If a tap on `more_settings` also ran `openBackup`, `settings` would go from 0 to 1 and the check would pass, while `backup` rose unnoticed.

The last two need the same thing: one description of the entries that a test can loop over. Today the knowledge is split between the assignments in `open()` and the local list in the tap test, and the comment above `Taps` has to remind people to extend both. I put it into one table, `kEntries`, where each `Entry` holds the widget name, a pointer to the member of `MoreTab::Actions` and a pointer to the counter. The comment then asks for a field and a line in that table.

With the table, `allActions()` assigns the counting lambdas in a loop. Each lambda captures `this` and the counter pointer by value, so it doesn't depend on the loop variable. `open()` takes the actions as a third parameter, and a two-argument overload passes `allActions()`, which keeps the existing calls valid with the meaning they have now. A test that wants an entry gone assigns `nullptr` to a single member before opening. I prefer this to a list of names to skip, because it drives the tab in exactly the way its caller would.

For the resize I add `resizeTo()`, which sets the window's size, gives the tab the window's rectangle and lets events run. The tab has no layout around it, so its geometry has to be set by hand here just as in `open()`. The tab probably builds its content again when the arrangement changes, and it may dispose of the old content with `deleteLater()`. A bare `processEvents()` called outside an event loop is not a dependable way to carry out deferred deletions, so `named()` could find a stale widget. The helper therefore sends the `DeferredDelete` events explicitly, three rounds in all, as the shell fixture's own `settle()` does.

I don't write a second layout test with its own measurements. The existing body already states where the sections belong, so the better move is to run the same checks after a resize. `Case` gains `openedAt`, and the tab is resized only when `openedAt` differs from `width`. The three present cases keep both values equal and behave as before. The new ones go from 480 to 1280, from 1280 to 480 and from 1280 to 1700, which covers both changes of arrangement and one change inside the two-column arrangement.

Take the step from 480 to 1280 as an example. Under the present lines, the nearest thing is a fresh tab at 1280, where `sectionsSideBySide()` is expected to be true, and a tab stuck in its first arrangement is never asked. Under the new lines the tab opens at 480, is widened and is then compared with `sideBySide` true, so a stuck tab answers false and fails. The trace message now names both widths, because the measured width alone would no longer identify the case.

The tap check moves into `expectTapsAnywhere()`, since the new test needs it too. It copies `taps` before each click and then compares every counter in the table: the tapped entry must have risen by one, and the others must be unchanged. In the `more_settings` example above, `backup` would be expected to stay at 0 and the check would report 1. The three points, (3, 3), the point 3 px in from the far corner and the centre, stay the same, so nothing that was checked is lost.

One detail of that move matters. An `ASSERT_NE` inside a helper returns only from the helper, whereas in the test body it ended the whole test. The lines after the loop look up `more_settings` and call `title()` on it directly, so carrying on after a missing widget could crash. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves the old stopping behaviour.

The test for the missing action goes through the table and leaves out one entry at a time. It expects that entry's widget to be null, which is the strict reading of left out, because `findChild` would also return a hidden widget. It expects both sections and the product line to be there, and it taps the four other entries. Each section has two entries, so removing one never empties a section. What the tab does with an empty section isn't stated in its header, and I don't pin it. The same tab is then widened from 480 to 1280 and checked again, which shows that the omission and the actions survive the new arrangement.

The product line gets the matching check in the opposite direction. Without a version the label must be absent at 480, and I ask again after the tab has been widened to 1280. If the content is built anew, as is likely, that path has to respect the missing version too.

Finally, the rule about missing actions has a consequence for the shell: if it forgot to hand over an action, the entry would vanish without any error. The shell test already clicks `more_settings`, so just before that I look up each name from `kEntries` in the shell's tab and print the name of any that is missing. An entry added to the table later is then checked against the shell as well. All of this stays within the tests, and the tab itself needs no change.

@@ -1,5 +1,6 @@
 // The More tab: its sections side by side when the window has room for two columns, stacked
-// otherwise, every entry tappable anywhere, and the product line only with a known version.
+// otherwise, also after a change of width. Every entry is tappable anywhere and left out without an
+// action, and the product line is there only with a known version.
 
 #include "settings_fixture.h"
 
@@ -23,8 +24,8 @@
 
 using settingstest::AppShellFixture;
 
-// One counter for each entry of the tab. The tap test reaches them through pointers to members, so
-// a new entry needs a field here, an action in open() and a case in that test.
+// One counter for each entry of the tab. The tests reach them through pointers to members, so a new
+// entry needs a field here and a line in kEntries.
 struct Taps {
     int streams = 0;
     int settings = 0;
@@ -33,6 +34,22 @@
     int backup = 0;
 };
 
+// One entry of the tab: the name of its widget, the action it runs and the counter which that
+// action raises in these tests.
+struct Entry {
+    const char *name;
+    std::function<void()> MoreTab::Actions::*action;
+    int Taps::*count;
+};
+
+constexpr Entry kEntries[] = {
+    {"more_support", &MoreTab::Actions::openSupport, &Taps::support},
+    {"more_streams", &MoreTab::Actions::openStreams, &Taps::streams},
+    {"more_accounts", &MoreTab::Actions::openVerifiedAccounts, &Taps::accounts},
+    {"more_settings", &MoreTab::Actions::openSettings, &Taps::settings},
+    {"more_backup", &MoreTab::Actions::openBackup, &Taps::backup},
+};
+
 // Hosts a bare MoreTab in a plain window without the shell. The tab's actions are lambdas that
 // only count, so a test can tell which entry reacted and how often.
 class MoreTabTest : public ::testing::Test {
@@ -57,16 +74,10 @@
     // parent. There is no layout around the tab, so its geometry is set by hand. Showing the
     // window and running events lets the sections reach their final places before a test measures
     // them.
-    MoreTab *open(int width, int height)
+    MoreTab *open(int width, int height, const MoreTab::Actions &actions)
     {
         window = std::make_unique<QWidget>();
-        MoreTab::Actions a;
-        a.openStreams = [this] { ++taps.streams; };
-        a.openSettings = [this] { ++taps.settings; };
-        a.openSupport = [this] { ++taps.support; };
-        a.openVerifiedAccounts = [this] { ++taps.accounts; };
-        a.openBackup = [this] { ++taps.backup; };
-        auto *tab = new MoreTab(a, window.get());
+        auto *tab = new MoreTab(actions, window.get());
         window->resize(width, height);
         tab->setGeometry(window->rect());
         window->show();
@@ -78,6 +89,45 @@
     // null means the widget was not made at all.
     QWidget *named(const QString &name) const { return window->findChild<QWidget *>(name); }
 
+    // A counting action for every entry. A test can empty some of them before it opens the tab.
+    MoreTab::Actions allActions()
+    {
+        MoreTab::Actions actions;
+        for (const Entry &entry : kEntries)
+            actions.*entry.action = [this, count = entry.count] { ++(taps.*count); };
+        return actions;
+    }
+
+    MoreTab *open(int width, int height) { return open(width, height, allActions()); }
+
+    // Changes the size of a tab already shown. Deferred deletions are carried out as well, so that
+    // named() can't find widgets of content the tab has replaced.
+    void resizeTo(MoreTab *tab, int width, int height)
+    {
+        window->resize(width, height);
+        tab->setGeometry(window->rect());
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Taps an entry of kEntries near two opposite corners and in the middle.
+    void expectTapsAnywhere(const Entry &entry)
+    {
+        SCOPED_TRACE(entry.name);
+        QWidget *w = named(QString::fromLatin1(entry.name));
+        ASSERT_NE(w, nullptr);
+        for (const QPoint p : {QPoint(3, 3), QPoint(w->width() - 3, w->height() - 3), w->rect().center()}) {
+            const Taps before = taps;
+            QTest::mouseClick(w, Qt::LeftButton, {}, p);
+            // Exactly one more for this entry and none for the others: a tap that is handled twice
+            // or also reaches another entry fails as well as one that is lost.
+            for (const Entry &e : kEntries)
+                EXPECT_EQ(taps.*e.count, before.*e.count + (&e == &entry ? 1 : 0)) << e.name;
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     Taps taps;
     QString m_version;
@@ -90,14 +140,19 @@
 {
     AppInfo::setForTesting(QStringLiteral("2.0.2"), QStringLiteral("7"));
     struct Case {
+        int openedAt;
         int width;
         bool sideBySide;
     };
     // 480 px is too narrow for two columns. 1700 px checks that still more room changes nothing
-    // but the margins.
-    for (const Case c : {Case{480, false}, Case{1280, true}, Case{1700, true}}) {
-        SCOPED_TRACE(c.width);
-        MoreTab *tab = open(c.width, 900);
+    // but the margins. The last three cases resize a shown tab, which must then meet the same
+    // checks as a tab opened at that width.
+    for (const Case c : {Case{480, 480, false}, Case{1280, 1280, true}, Case{1700, 1700, true},
+                         Case{480, 1280, true}, Case{1280, 480, false}, Case{1280, 1700, true}}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << c.openedAt << ", measured at " << c.width);
+        MoreTab *tab = open(c.openedAt, 900);
+        if (c.width != c.openedAt)
+            resizeTo(tab, c.width, 900);
         EXPECT_EQ(tab->sectionsSideBySide(), c.sideBySide);
         QWidget *follow = named(QStringLiteral("more_follow"));
         QWidget *app = named(QStringLiteral("more_app"));
@@ -141,25 +196,8 @@
 {
     AppInfo::setForTesting(QStringLiteral("2.0.2"), QStringLiteral("7"));
     open(480, 1000);
-    struct Case {
-        const char *name;
-        // Names the counter that this entry must raise.
-        int Taps::*count;
-    };
-    for (const Case c : {Case{"more_support", &Taps::support}, Case{"more_streams", &Taps::streams},
-                         Case{"more_accounts", &Taps::accounts}, Case{"more_settings", &Taps::settings},
-                         Case{"more_backup", &Taps::backup}}) {
-        SCOPED_TRACE(c.name);
-        QWidget *w = named(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
-        for (const QPoint p : {QPoint(3, 3), QPoint(w->width() - 3, w->height() - 3), w->rect().center()}) {
-            const int before = taps.*c.count;
-            QTest::mouseClick(w, Qt::LeftButton, {}, p);
-            // Exactly one more: a tap that is handled twice, by the row and by something inside
-            // it, fails as well as one that is lost.
-            EXPECT_EQ(taps.*c.count, before + 1);
-        }
-    }
+    for (const Entry &entry : kEntries)
+        ASSERT_NO_FATAL_FAILURE(expectTapsAnywhere(entry));
     // The expected title is Portuguese, and this fixture sets no language itself. The test relies
     // on Portuguese being in effect when it runs.
     EXPECT_EQ(static_cast<ListRow *>(named(QStringLiteral("more_settings")))->title()->text(),
@@ -169,11 +207,41 @@
     EXPECT_EQ(version->text(), QStringLiteral("Velloran 2.0.2"));
 }
 
+// Leaves out one entry at a time, first in the stacked arrangement and then, with the same tab
+// widened, side by side.
+TEST_F(MoreTabTest, AnEntryWithoutAnActionIsLeftOutAndTheOthersStillReact)
+{
+    AppInfo::setForTesting(QStringLiteral("2.0.2"), QStringLiteral("7"));
+    for (const Entry &missing : kEntries) {
+        MoreTab::Actions actions = allActions();
+        actions.*missing.action = nullptr;
+        MoreTab *tab = open(480, 1000, actions);
+        for (const int width : {480, 1280}) {
+            SCOPED_TRACE(::testing::Message() << "without " << missing.name << " at " << width);
+            resizeTo(tab, width, 1000);
+            EXPECT_EQ(tab->sectionsSideBySide(), width == 1280);
+            EXPECT_EQ(named(QString::fromLatin1(missing.name)), nullptr);
+            // Each section has two entries, so one missing entry leaves both sections in place.
+            EXPECT_NE(named(QStringLiteral("more_follow")), nullptr);
+            EXPECT_NE(named(QStringLiteral("more_app")), nullptr);
+            EXPECT_NE(named(QStringLiteral("more_version")), nullptr);
+            for (const Entry &other : kEntries) {
+                if (&other != &missing) {
+                    ASSERT_NO_FATAL_FAILURE(expectTapsAnywhere(other));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MoreTabTest, WithoutAKnownVersionTheProductLineIsAbsent)
 {
     AppInfo::setForTesting(QString(), QString());
-    open(480, 900);
+    MoreTab *tab = open(480, 900);
     // The line must not exist at all. A hidden label would still be found and fail here.
+    EXPECT_EQ(named(QStringLiteral("more_version")), nullptr);
+    // The other arrangement must not bring it in either.
+    resizeTo(tab, 1280, 900);
     EXPECT_EQ(named(QStringLiteral("more_version")), nullptr);
 }
 
@@ -190,6 +258,9 @@
     advanceAnimations(500);
     auto *tab = qobject_cast<MoreTab *>(shell->tabContent(HomeShellState::kMoreTab));
     ASSERT_NE(tab, nullptr);
+    // The tab leaves out an entry without an action, so an action the shell forgot shows up here.
+    for (const Entry &entry : kEntries)
+        EXPECT_NE(tab->findChild<QWidget *>(QString::fromLatin1(entry.name)), nullptr) << entry.name;
     click(tab->findChild<QWidget *>(QStringLiteral("more_settings")));
     advanceAnimations(500);
     auto *page = find<SettingsScreen>();
